Secondary windows do not always come and go as the player asks. Asking again for a window that is minimised leaves it minimised. A window whose place is no longer on any connected screen, for example after a monitor is unplugged, is shown where nobody can see it. Holding Escape a little too long can hide one window and then the next one that gets the keyboard. A requested window should end up restored and at least partly on a screen, and one press of Escape should hide one window. Windows already in view should keep their place.

show_window has one job: when it returns, the player should be looking at the window they asked for. Today it calls show(), raise() and activateWindow(), and its comment says that the last two bring an already visible window to the front. That holds for a window that is merely covered by another one, but it fails in two other states.

The first state is minimised. Qt counts a minimised window as visible, so show() does nothing to it, just as the comment says. raise() changes the stacking order and activateWindow() asks for the keyboard, but neither clears the minimised state. Some window managers restore a window when it is activated, while others, Windows probably among them, leave it in the taskbar. The same happens to a window that was hidden while minimised, because show() then applies the state it still carries.

The second state is a window whose position is off every screen. A widget keeps its geometry while it is hidden, and nothing in show_window looks at that geometry. If the window was last on a second monitor and that monitor is now gone, show() puts it back at the old coordinates. The player then sees nothing happen, although the window is open and may even hold the keyboard.

The Escape filter has a related problem on the way out. It hides the watched window on any KeyPress whose key is Qt::Key_Escape, and the repeats that a held key produces are KeyPress events too. Once the first window hides, activation moves to another window. If that one has the same filter, the next repeat hides it as well. Secondary windows share hide_on_escape, so two of them open at once is enough for one long press to close both.

For the minimised case I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at a different size. A window in state WindowMinimized | WindowMaximized stays minimised after today's three calls; with the new code its state becomes WindowMaximized. I do this before show(), so that a hidden window also appears restored.

For the position I compare frameGeometry() with the availableGeometry() of each connected screen. If the frame touches any of them, the window stays exactly where it is, even when most of it hangs over an edge, because the player may have dragged it there on purpose. Only a frame that touches none of them is moved, to the centre of the primary screen's available area. I considered centring on every call, but that would throw away the place a player chose each time the window is asked for.

Take a window with a 600 by 560 frame at (2000, 100), and one remaining screen whose available area is 1920 by 1040 from (0, 0). Today it is shown at (2000, 100), which is past the right edge at x = 1919. With the new code the centre of the area is (959, 519), so the frame's top left corner moves to (660, 240) and the whole window is in view. The same window at (1900, 100) still overlaps the screen by 20 pixels, so it is not moved.

Centring has one trap. A frame 1100 pixels high in that same area would get a top of -30, which puts the title bar above the screen, where it cannot be grabbed. I therefore clamp the left and top to the area's own left and top, so that such a window starts at y = 0 and overflows at the bottom instead. If there is no primary screen at all there is nowhere to move the window, and it is simply shown as before. QWidget::move() positions a top-level window by its frame, so using the frame's top left corner is consistent.

For Escape the filter should hide the window only when isAutoRepeat() is false. A repeat should still be consumed rather than passed on, because the filter already claims Escape presses for its window, and letting repeats through would give the window's own key handling events that it does not get today. So a first press hides the window as it does now, while a repeat that arrives at a second window leaves that window open. The player can release the key and press it again to hide the second one. I prefer this to hiding on key release, since a release can reach a window that never saw the press.

What callers rely on stays in place. show_window still ignores a null pointer, which matters because the help window passes null when it has no about window to offer. The order show(), raise(), activateWindow() is also unchanged. The two preparation steps go before them so that the window does not appear off-screen first and then jump. The comment over show_window and the summary at the top of the file describe the old, narrower behaviour, so both need to say what the helpers now do.

Tests can pin most of this down without real hardware. A QKeyEvent for Escape with the auto-repeat argument set to true should leave a filtered window visible, and the same event without it should hide the window. A window put through showMinimized() and then show_window should no longer report isMinimized(), and one that was also maximised should still report isMaximized(). A window moved far beyond every screen should have a frame that intersects an available area afterwards, and one that is partly on a screen should keep its pos().

One limit depends on the platform. Under a compositor that does not let clients place their own windows, move() has no effect, but there the compositor decides where a window appears anyway. The auto-repeat check also relies on the platform marking repeats correctly after the keyboard has moved to another window, which is worth trying by hand on each desktop that the game supports.

@@ -1,14 +1,19 @@
 /*
  * Builds the windows' common controls: each maker creates the widget under its parent, names it,
  * places it at the given bounds and sets its font, colours and content. It also holds three window
- * helpers: Escape hiding a window, bringing a window forward, and setting a background colour. The
- * colours come in as 32-bit values and are turned into QColor through tcolor before they reach a
- * palette.
+ * helpers: one press of Escape hiding one window, putting a window on a screen in front of the
+ * player, and setting a background colour. The colours come in as 32-bit values and are turned into
+ * QColor through tcolor before they reach a palette.
  */
 #include "formcontrols.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "windows/tcolor.h"
 #include "windows/tflatpanel.h"
@@ -92,23 +97,59 @@
   // The filter is parented to the window it watches, so it is deleted with it; every event other
   // than an Escape key press passes on unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      static_cast<QWidget*>(watched)->hide();
-      // Returning true consumes the Escape, so the window handles it no further once hidden.
-      return true;
-    }
-    return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Escape) return false;
+    // A held Escape repeats, and once one window is hidden the repeats go to the next one that gets
+    // the keyboard. Only the first press hides, so one press never closes a row of windows.
+    if (!press->isAutoRepeat()) static_cast<QWidget*>(watched)->hide();
+    // Returning true consumes the Escape, repeats included, so the window handles it no further.
+    return true;
   }
 };
+
+// Clears only the minimised state: a window that was maximised before comes back maximised.
+void restore_if_minimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether any part of the frame lies on the usable area of a connected screen.
+bool on_a_screen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// A window keeps its place while it is hidden, but the screen it was on may be gone by the time it
+// is asked for again. Such a window moves to the middle of the primary screen; one that is at least
+// partly in view stays where the player left it.
+void bring_onto_screen(QWidget* window) {
+  QRect frame = window->frameGeometry();
+  if (on_a_screen(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the area overflows at the right and the bottom, so that its title bar can
+  // still be reached.
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  window->move(frame.topLeft());
+}
 
 }  // namespace
 
 void hide_on_escape(QWidget* window) { window->installEventFilter(new EscapeHides(window)); }
 
 // A null window is ignored. For a window already visible, show() does nothing, so raise() and
-// activateWindow() are what bring it to the front and give it the keyboard.
+// activateWindow() are what bring it to the front and give it the keyboard. None of the three
+// restores a minimised window or moves one that is off every screen, so both are put right first,
+// before show() can make the window appear in the wrong place.
 void show_window(QWidget* window) {
   if (window == nullptr) return;
+  restore_if_minimized(window);
+  bring_onto_screen(window);
   window->show();
   window->raise();
   window->activateWindow();
